When a report from a plan and its audit is refused, the message often does not help, and some bad input is not refused. A file name containing a percent sign and a digit garbles the broken-audit message. A plan that stops being readable partway, or has an overlong line, gets no error. "No such audit" does not say what on the path is missing, and an audit hidden by a folder we may not search counts as not made yet. An audit its plan does not follow should also say that no report is made. Users need the real cause, not wrong figures.

The figures here come from two files, and a wrong answer looks just like a right one. A report that claims every row is open because we could not look for the audit is worse than no report. So I go through the ways the input can fail, and check that each one ends in an answer that says what is wrong.

The broken-audit message in `refusal` is built with chained `arg` calls: first the name, then `check.firstBad`, `check.why` and `check.lines`. Each call searches the whole string again, including text inserted by an earlier call. `printable` deals with backslashes and control characters, so a percent sign in a name probably passes through it unchanged.

Take an audit named `bench%3A1.jsonl`, with line 7 bad, the reason "not JSON" and 6 good lines before it. Today the third `arg` also fills the `%3` inside the name, and the message starts with "benchnot JSONA1.jsonl line 7: not JSON (6 lines before it check out)". With the multi-argument form of `arg`, all four values are placed in one pass and inserted text is not searched again. The message then starts with "bench%3A1.jsonl line 7: not JSON". For a name and a reason without such markers, the text is the same as before.

The `disagrees` branch has a smaller gap. It gives the name and the reason, but unlike the branch above it, it does not say that no report is made or which command to run. I keep its present words at the front and append that statement, so anything that looks for the name and the reason still finds them. The exit code stays `AuditBroken`. I leave the unreadable case alone, because `check.why` is documented as saying why the file cannot be read.

In `planRows`, the loop tests only `atEnd()`, while `readLine` returns an empty array when a read fails. A plain `QFile` decides `atEnd()` from its position and size, so after a disk or network error it probably never becomes true and the loop does not end. A real blank line still contains its line break, so an empty array before the end can only mean that nothing was read. I treat that as a failure and pass on `errorString()`. I call `atEnd()` again after the empty read, so a file cut short at that moment is not reported as a read error.

The other weakness of that loop is the limit passed to `readLine`. `longestAuditLine` is 64 KiB, and a longer line comes back in pieces that are each counted. A header followed by one line of 200,000 characters gives five pieces, so the present code reports 4 rows for a file of two lines. The new code refuses it as "plan.csv line 2: too long for a line of a plan". Four short settings never come near that length, so such a file is almost certainly not a plan.

The length test needs some care. `readLine` may keep one byte of the limit for a terminating NUL, depending on the Qt version, so I compare with `longestAuditLine - 1`. I also require that the piece has no line break and that the device is not at its end. The size condition matters because a read error in the middle of a line can return a short piece without a line break. That piece must not be called too long, and the next empty read then reports the true cause.

I considered counting through `PlanReader`, which already has good messages for a malformed plan. But it checks each row, including addresses that are accepted only with force, so a report could refuse a plan that a station has been working from. An empty plan also counts as 0 rows today, and I do not want to change that. Two checks in the existing loop cover the reading problems without introducing new rules for plans.

For a missing audit, `QFileInfo::exists` returns false in several quite different situations. The file may not be there, its folder may be missing, the path may go through something that is not a folder, or the name may be a link whose target is gone. I keep "no such audit" in all of these and add the detail in brackets where there is one. For the link and the missing folder I write "cannot be found" rather than "does not exist", since that is all the check has established.

A folder without search permission is different, because `exists` also returns false when the audit is really there. With `noAuditYet` set, the present code then builds a report without records, and rows that have passed appear as open. The station window passes that flag through, so this can reach a person setting up a run. I refuse this case before looking at `noAuditYet`, since "not made yet" is not something we know. The check walks up to the nearest folder that exists, because a closed folder higher up makes the ones below it look missing too. It stops when a path is its own parent.

I deliberately keep `noAuditYet` working when a folder is simply missing. A caller may prepare a report before anything has been created, and the flag promises that an audit not yet made counts as one without lines. Only the closed folder changes from a report to a refusal, with `ExitCode::Failure` like the other missing-audit answer.

Tests should pin the message for a name containing `%3`, the refusal of an overlong line with its line number, and a last line without a line break still being counted. A missing folder should be named when `noAuditYet` is false and still give a report when it is true. The closed-folder case needs a folder with its search permission removed, and has to be skipped when the tests run as root. A read error is hard to provoke through a path, so that branch probably has to rest on review.

@@ -22,15 +22,60 @@
     if (check.firstBad > 0) {
         return Answer {QStringLiteral("%1 line %2: %3 (%4 lines before it check out); no report is made from an audit "
                                       "that does not check out (vev-cli audit-verify)")
-                           .arg(printable(name)).arg(check.firstBad).arg(check.why).arg(check.lines),
+                           // All at once: a "%3" in the name or the reason is text, not a place to fill.
+                           .arg(printable(name), QString::number(check.firstBad), check.why,
+                                QString::number(check.lines)),
                        ExitCode::AuditBroken};
     }
-    if (check.disagrees)
-        return Answer {QStringLiteral("%1: %2").arg(printable(name), check.why), ExitCode::AuditBroken};
+    if (check.disagrees) {
+        return Answer {QStringLiteral("%1: %2; no report is made from an audit its plan does not follow "
+                                      "(vev-cli audit-verify)")
+                           .arg(printable(name), check.why),
+                       ExitCode::AuditBroken};
+    }
     return {};
 }
 
-// The plan's rows: its lines with a value, less the header.
+// The folder that hides whether an audit exists, as this user may not search it: the nearest one
+// found on the way up from the audit. Empty when that folder can be searched.
+QString closedFolder(const QString &audit)
+{
+    const QFileInfo info(audit);
+    // A link is looked for where it points.
+    QString folder = QFileInfo(info.isSymLink() ? info.symLinkTarget() : audit).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
+// What to say of an audit that is not there: also what on its path is missing, where it is more
+// than the file.
+QString noSuchAudit(const QString &audit)
+{
+    const QFileInfo info(audit);
+    if (info.isSymLink()) {
+        return QStringLiteral("%1: no such audit (it is a link to %2, which cannot be found)")
+            .arg(printable(audit), printable(info.symLinkTarget()));
+    }
+    const QFileInfo folder(info.path());
+    if (!folder.exists()) {
+        return QStringLiteral("%1: no such audit (its folder %2 cannot be found)")
+            .arg(printable(audit), printable(info.path()));
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1: no such audit (%2 is not a folder)")
+            .arg(printable(audit), printable(info.path()));
+    }
+    return QStringLiteral("%1: no such audit").arg(printable(audit));
+}
+
+// The plan's rows: its lines with a value, less the header. Nothing, with *why, when the plan
+// cannot be read to its end or has a line too long to be a plan's.
 std::optional<int> planRows(const QString &path, QString *why)
 {
     // openPlan's error is passed on through why.
@@ -41,8 +86,22 @@
         return std::nullopt;
     }
     int lines = 0;
+    int number = 0; // of the line being read, blank lines included
     while (!device->atEnd()) {
         const QByteArray line = device->readLine(longestAuditLine);
+        ++number;
+        // A blank line still has its line end: nothing at all before the end is a failed read.
+        if (line.isEmpty() && !device->atEnd()) {
+            *why = QStringLiteral("%1: could not be read to its end: %2").arg(printable(path), device->errorString());
+            return std::nullopt;
+        }
+        // A longer line comes in pieces, each of which would count as a row. readLine may keep one
+        // byte of the limit for a terminating NUL.
+        if (line.size() >= longestAuditLine - 1 && !line.endsWith('\n') && !device->atEnd()) {
+            *why = QStringLiteral("%1 line %2: too long for a line of a plan")
+                       .arg(printable(path), QString::number(number));
+            return std::nullopt;
+        }
         // Blank lines do not count. For example, a header, three rows and a trailing blank line
         // give four lines, and so three rows.
         lines += !line.trimmed().isEmpty();
@@ -57,17 +116,24 @@
                                        bool noAuditYet)
 {
     QString why;
-    // The plan is counted first, so a plan that cannot be read fails before the audit is read at
-    // all.
+    // The plan is counted first, so a plan that cannot be read to its end, or is refused for a line
+    // too long, fails before the audit is read at all.
     const auto rows = planRows(plan, &why);
     if (!rows)
         return {why, ExitCode::Failure};
     ReportBuilder builder(options);
     // With no audit file, the report is built from the plan's rows and no records. This is allowed
-    // only when noAuditYet is set.
+    // only when noAuditYet is set, and not when a folder hides whether there is an audit: rows that
+    // passed would be reported as open.
     if (!QFileInfo::exists(audit)) {
+        const QString closed = closedFolder(audit);
+        if (!closed.isEmpty()) {
+            return {QStringLiteral("%1: cannot tell whether this audit exists: no permission to search the folder %2")
+                        .arg(printable(audit), printable(closed)),
+                    ExitCode::Failure};
+        }
         if (!noAuditYet)
-            return {QStringLiteral("%1: no such audit").arg(printable(audit)), ExitCode::Failure};
+            return {noSuchAudit(audit), ExitCode::Failure};
         *report = builder.finish(builder.replayedPlan(*rows));
         return {};
     }
